Stringy.cpp repeats the layout of its heap buffer in several places. The copy constructor, Assign, AssignText and Append each work out a size, allocate and copy in their own way, and three of them repeat the 32-bit size check. Copy assignment, += with a Stringy and StripLeadingAndTrailingWhite also handle empty text themselves, although Assign and Append already do. A change to the buffer rules therefore has to be made consistently in many spots. Please rework this so that buffers are made by one piece of code. Texts, sizes, buffer presence and the std::bad_alloc limit must stay the same for callers.

A Stringy with a buffer follows one layout: the text bytes, then a NUL, with size counting that NUL. The present code spells this layout out four times. Assign checks n + 1ull, allocates n + 1 bytes, copies n and writes the NUL. AssignText adds 1 to strlen and copies the NUL along with the text. Append does the sum for two pieces, and the copy constructor clones other.size bytes directly.

None of these is wrong today. The trouble is that they agree only because someone kept them in agreement. The uint32_t cast appears three times, the call to CheckSize three times, and each function has its own convention for whether its local count includes the NUL: n excludes it in Assign and includes it in AssignText. That is an easy thing to misread when one of them is changed.

The second kind of repetition concerns empty text. Assign already drops the buffer when n is 0, and Append already returns when n is 0. Still, copy assignment tests other.size < 2 before it calls Assign, operator+= tests other.size > 1 before it calls Append, and StripLeadingAndTrailingWhite has its own branch that calls Adopt(nullptr, 0). These are three further copies of a decision that the callee makes anyway.

I want a single function in the anonymous namespace that makes a finished buffer, and I want the members to decide only which bytes go in. MakeText takes two ConstData parts, the second empty by default, and returns a small NewText struct with the buffer and its size. Two parts are enough, because Append is the only member that joins anything, and the other three pass one part.

Returning the pointer and the size together matters more than it may seem. Adopt takes them as separate arguments, and at present Assign and Append each recompute the size for that call. With the struct, the size handed to Adopt is the very number that was allocated. Adopt itself keeps its signature, since it is declared in the header, and the header does not need to change for this.

I consider building everything on Assign instead, but it does not fit. Assign turns zero bytes into no buffer, whereas the copy constructor and AssignText must keep the one-byte buffer of "". That difference is observable: CompareNoCase treats a string without a buffer as unequal to one holding "", and the existing tests check exactly that. So MakeText always produces a buffer, even for two empty parts, and the choice to have none stays with Assign.

Nor do I route the copy constructor through AssignText, tempting as that is. AssignText stops at the first NUL, but a Stringy can be constructed from counted bytes, which may contain one. The copy constructor therefore passes ConstData(other.text, other.GetLength()), so bytes after an embedded NUL are still copied. The size check now runs there as well, but it cannot fail, because the sum equals other.size, which already fits in 32 bits.

Appending "de" to "abc" shows the arithmetic. Today Append takes length 3 and n 2, checks 6, allocates 6 bytes, copies 3 and then 2, sets buffer[5] to 0 and adopts size 6. Under the new code, MakeText receives parts of length 3 and 2, computes bytesWithNul as 6, allocates 6 bytes, copies the parts to offsets 0 and 3, and writes the NUL at index 5. The string ends up as "abcde" with size 6 either way.

Aliasing needs care, because s += s and the trimming functions read from the buffer that is about to be replaced. MakeText frees nothing and finishes both copies before it returns, and the member calls Adopt only afterwards. So the order on which the present code relies, copy first and free second, still holds. A string without a buffer gives a first part with a null start and length 0, and MakeText skips memcpy for an empty part, as the present length test does in Append.

With the single maker in place, the empty-text tests can go. Copy assignment becomes a call to Assign with other.GetLength(), which is 0 both for a missing buffer and for a one-byte one, so an assigned "" still leaves no buffer. In the same way, operator+= hands its length straight to Append, which returns without allocating when that length is 0.

StripLeadingAndTrailingWhite needs slightly more attention, because it must not allocate when there is nothing to strip. The new condition calls Assign when no bytes are left or when fewer than length remain. For "  " both indices reach 2; today that takes the Adopt(nullptr, 0) branch, and afterwards Assign with a count of 0 does the same. For " a " the range is 1 to 2, so both versions assign one byte and get size 2. For "ab" neither version touches the buffer, and "" still loses its one-byte buffer.

Move assignment makes no buffer, but it does free one by hand and set both fields, which is Adopt's job. I let it take the pointer and size out of the source, clear the source, and then call Adopt. The self-assignment test moves to the top, so it is written once instead of twice. An empty source still keeps whatever buffer it has, and nothing here allocates, so noexcept remains honest. This path is a common one: GatherArchive.cpp, for instance, assigns a temporary Stringy built from the tail of name back to name.

For callers nothing should change. The limit stays where it is: the size including the NUL may be at most cMaximumU32, and anything above that throws std::bad_alloc before the allocation. If new itself throws, the string still has its old buffer, because Adopt has not run yet. The number of allocations per operation also stays the same, so I am not claiming a speedup.

A test should pin down the cases where the members differ, since those are what a shared maker could blur. A copy-constructed "" should have GetSize() 1, and an assigned "" should have HasBuffer() false. A copy of counted bytes with a NUL in the middle should keep its full length. Appending a string to itself should double the text, and a moved-from non-empty string should have no buffer. Stripping "", blanks only, and an already clean text covers the rewritten condition.

@@ -9,10 +9,29 @@
 #include "Platform/Universe/Basics/Numeral.h"
 
 namespace {
-// The size field is 32 bits; a longer text would wrap it.
-void CheckSize(unsigned long long bytesWithNul) {
-  // The callers count the NUL in, so the longest text allowed is one byte shorter than the limit.
+// A finished buffer from new[] and its size, which counts the NUL. It does not free the buffer:
+// whoever receives one hands both fields to Adopt.
+struct NewText {
+  char* buffer;
+  uint32_t size;
+};
+
+// The one place where a buffer is made: the bytes of both parts in order, then a NUL. Two empty
+// parts give the one-byte buffer of "". Nothing is freed here, so the parts may lie in the very
+// buffer that the result is going to replace.
+NewText MakeText(ConstData first, ConstData second = ConstData()) {
+  // The size field is 32 bits; a longer text would wrap it. The NUL is counted in, so the longest
+  // text allowed is one byte shorter than the limit.
+  unsigned long long bytesWithNul = static_cast<unsigned long long>(first.Length()) + second.Length() + 1;
   if (bytesWithNul > cMaximumU32) throw std::bad_alloc();
+  NewText made;
+  made.size = static_cast<uint32_t>(bytesWithNul);
+  made.buffer = new char[made.size];
+  // An empty part may start at null, which memcpy must not be given.
+  if (!first.IsEmpty()) std::memcpy(made.buffer, first.Start(), first.Length());
+  if (!second.IsEmpty()) std::memcpy(made.buffer + first.Length(), second.Start(), second.Length());
+  made.buffer[made.size - 1] = 0;
+  return made;
 }
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -24,13 +43,12 @@
   if (source) AssignText(source);
 }
 
-// Copying the buffer byte for byte keeps a one-byte buffer as it is; copy assignment drops it
-// instead.
+// A one-byte buffer is copied as one; copy assignment drops it instead. The length is passed on,
+// so a NUL inside the text does not cut the copy short.
 Stringy::Stringy(const Stringy& other) : text(nullptr), size(0) {
   if (other.text) {
-    text = new char[other.size];
-    std::memcpy(text, other.text, other.size);
-    size = other.size;
+    NewText made = MakeText(ConstData(other.text, other.GetLength()));
+    Adopt(made.buffer, made.size);
   }
 }
 
@@ -65,34 +83,22 @@
     Adopt(nullptr, 0);
     return;
   }
-  // The 1ull makes the sum at least 64 bits wide, so the check sees the true size.
-  CheckSize(n + 1ull);
-  char* buffer = new char[n + 1];
-  std::memcpy(buffer, bytes, n);
-  buffer[n] = 0;
-  Adopt(buffer, static_cast<uint32_t>(n + 1));
+  NewText made = MakeText(ConstData(bytes, n));
+  Adopt(made.buffer, made.size);
 }
 
 // A text with its NUL; "" keeps a one-byte buffer.
 void Stringy::AssignText(const char* source) {
-  size_t n = std::strlen(source) + 1;
-  CheckSize(n);
-  char* buffer = new char[n];
-  std::memcpy(buffer, source, n);
-  Adopt(buffer, static_cast<uint32_t>(n));
+  NewText made = MakeText(ConstData(source));
+  Adopt(made.buffer, made.size);
 }
 
 // The bytes may be this string's own text, as in s += s: both copies are finished before Adopt
 // frees the old buffer. Appending 2 bytes to a 3-byte text allocates 6.
 void Stringy::Append(const void* bytes, unsigned long n) {
   if (n == 0) return;
-  unsigned long length = GetLength();
-  CheckSize(static_cast<unsigned long long>(length) + n + 1);
-  char* buffer = new char[length + n + 1];
-  if (length) std::memcpy(buffer, text, length);
-  std::memcpy(buffer + length, bytes, n);
-  buffer[length + n] = 0;
-  Adopt(buffer, static_cast<uint32_t>(length + n + 1));
+  NewText made = MakeText(ConstData(text, GetLength()), ConstData(bytes, n));
+  Adopt(made.buffer, made.size);
 }
 
 Stringy& Stringy::operator=(const char* other) {
@@ -108,34 +114,33 @@
 
 Stringy& Stringy::operator=(const Stringy& other) {
   if (this == &other) return *this;
-  // Sizes 0 and 1 both mean no text bytes, so an assigned "" leaves this string without a buffer.
-  if (other.size < 2)
-    Adopt(nullptr, 0);
-  else
-    Assign(other.text, other.size - 1);
+  // The length is 0 without a buffer and for "", so an assigned "" leaves this string without a
+  // buffer.
+  Assign(other.text, other.GetLength());
   return *this;
 }
 
 // Like the copy: an empty source leaves no buffer.
 Stringy& Stringy::operator=(Stringy&& other) noexcept {
+  if (this == &other) return *this;
   // An empty source keeps whatever buffer it has and frees it itself.
-  if (this != &other && other.size < 2) {
+  if (other.size < 2) {
     Adopt(nullptr, 0);
-  } else if (this != &other) {
-    // The buffer changes hands without an allocation, and the source must forget it or both
-    // destructors would free it.
-    delete[] text;
-    text = other.text;
-    size = other.size;
-    other.text = nullptr;
-    other.size = 0;
+    return *this;
   }
+  // The buffer changes hands without an allocation, and the source must forget it or both
+  // destructors would free it.
+  char* taken = other.text;
+  uint32_t takenSize = other.size;
+  other.text = nullptr;
+  other.size = 0;
+  Adopt(taken, takenSize);
   return *this;
 }
 
 Stringy& Stringy::operator+=(const Stringy& other) {
-  // The size includes the NUL, so it has to exceed 1 before there is a byte to append.
-  if (other.size > 1) Append(other.text, other.size - 1);
+  // Append does nothing for a length of 0, with or without a buffer in the other string.
+  Append(other.text, other.GetLength());
   return *this;
 }
 
@@ -200,11 +205,9 @@
   unsigned long length = GetLength(), first = 0, last = length;
   while (first < last && IsWhite(text[first])) ++first;
   while (last > first && IsWhite(text[last - 1])) --last;
-  // This also drops the one-byte buffer of "", which TrimLeft keeps.
-  if (first == last)
-    Adopt(nullptr, 0);
-  else if (first != 0 || last != length)
-    Assign(text + first, last - first);
+  // With no bytes left, Assign drops the buffer; this includes the one-byte buffer of "", which
+  // TrimLeft keeps. A text without white at its ends keeps its buffer.
+  if (first == last || last - first != length) Assign(text + first, last - first);
 }
 
 long Stringy::Find(char c) const {
